In the region mesh code, the pass that places vertices on horizontal grid edges and the pass for vertical edges are near copies. They differ only in loop bounds, neighbour step, clamp limits and target array. The index formulas for the two crossing arrays are also spelled out again where the faces look those vertices up, so the writing and reading sides can drift apart unnoticed. Please restructure this so that each direction is described once and both stages rely on that description. The resulting mesh must stay identical: same vertex order, positions, clamp values and faces.

buildSurfaceVertices places a mesh vertex on each grid edge that has exactly one end inside. It does this in two nested loops, one for horizontal edges and one for vertical edges. The bodies are the same apart from four details: the bounds on i and j, the distance from a to b, the pair of clamp constants, and the expression that picks the entry of crossings to fill. Any change to the shared loop body therefore has to be made twice.

The second half of the problem sits in buildSurfaceFaces. It has to find the vertices that the first stage placed, so it repeats the array layout by hand: (n - 1) * i + j for the bottom edge, (n - 1) * (i + 1) + j for the top, and n * i + j with or without + 1 for the two sides. The writing side spells the horizontal formula as j + (n - 1) * i, which is the same index in a different order. Nothing in the code ties these expressions together.

That matters because a mismatch would be quiet. The entries are plain int32_t values, and the comment above the lookup says that entries a case does not use may hold indices from an earlier step. A wrong formula would therefore probably produce a valid-looking but wrong vertex handle, and the result would be a distorted surface with no clear failure to point at the cause.

The two layouts have a common shape. Horizontal edges have n rows of n - 1 edges, and vertical edges have n - 1 rows of n edges. In both arrays, the entry for the edge starting at grid vertex (i, j) is i * columns + j, where columns is the number of edges per row. The second grid vertex is a + 1 in one case and a + n in the other. So one small record with rows, columns, step, limits and a pointer to the entries describes either direction completely.

I call that record EdgeFamily and give it one accessor, vertexIndex(i, j), which holds the only index formula. Two file-local functions, horizontalEdges and verticalEdges, build the record from crossings and n. Both stages use these functions, so the writer and the reader cannot disagree about where an entry lives. The accessor returns a reference, because the vertex stage assigns through it while the face stage only reads.

I considered a smaller step, a helper that holds just the shared loop body. It would remove the duplicated interpolation, but the bounds and the index formulas would stay scattered, and the face stage would gain nothing. I also considered merging the two arrays into one. EdgeCrossings is declared in the header with separate horizontal and vertical vectors, so that would reach beyond this file, and it is not needed to solve the problem.

The clamp limits need care. The comment on the constants says that the single-precision and double-precision values differ in their last digits on purpose and that both must stay. I therefore keep the same four expressions and only pair them up as kHorizontalLimits and kVerticalLimits. A pair of type CrossingLimits then travels as one argument to crossingParameter, which also rules out passing the lower limit of one direction with the upper limit of the other.

The clamp itself keeps its form. The test is still written as a negated greater-or-equal against the lower limit, so a NaN fails the comparison and lands on that limit, as the comment above the function promises. Rewriting it with std::max and std::min would look tidier, but the NaN result would then depend on argument order, so I leave the logic alone and only change where the limits come from.

Order is part of the result. The counter starts at the number of inside vertices and increases with each crossing, first over all horizontal edges and then over all vertical ones. The merged loop visits a braced list with horizontalEdges first and verticalEdges second, and inside each one it goes by i and then by j, exactly as now. The numbering of the mesh vertices is therefore unchanged. I put a short comment there, since someone could otherwise swap the two elements and think it harmless. The braced list relies on std::initializer_list, so I include that header directly.

An index example with n = 100 shows that the layout is preserved. For the horizontal edge at i = 2, j = 5, the present vertex loop writes entry 5 + 99 * 2 = 203, and the cell at i = 1, j = 5 reads its top crossing from 99 * 2 + 5 = 203. With the record, columns is 99, and both sides call vertexIndex(2, 5), which gives 2 * 99 + 5 = 203. For the vertical edge at i = 2, j = 5, the present write goes to 205, and the cell at i = 2, j = 4 reads its right crossing from 100 * 2 + 4 + 1 = 205. The accessor gives 2 * 100 + 5 = 205 for both.

A value example covers the clamp. With an iso value of 1.8 and end values 1.8 and 0.6, the raw parameter is zero, which is below the lower limit. A horizontal edge then gets 0.001f widened to double, about 0.0010000000475, and a vertical edge gets 0.001. Both results are the same before and after, because each record carries the limits of its own direction. With end values 2.8 and 0.8 the parameter is about 0.5, and neither limit comes into play.

In the face stage, only the four crossing cases of the lookup change. Bottom becomes horizontal.vertexIndex(i, j), Top uses row i + 1, Right uses column j + 1 of the vertical edges, and the default case, Left, uses (i, j). The corner cases go on reading meshIndex. The lookup still touches only the entry for the requested symbol, so the remark about leftover indices stays true. The lambda also keeps its return type, because a deduced return type drops the reference that the accessor returns.

The cost should be about the same. The vertex stage does the same comparisons and arithmetic per edge, plus a few reads from a small local record, and the face stage does the same multiplications inside an inline accessor. No heap allocation is introduced, since the records hold pointers and numbers only. The program's benchmark calls both stages directly, so it is the natural place to confirm this.

Callers see no difference. update-style code, the benchmark and the test support code call buildSurfaceVertices and then buildSurfaceFaces without arguments, and both signatures stay. A test should pin down the exact vertex positions and face indices for a small grid that contains crossings in both directions, including a cell with a top and a right crossing, because those two lookups use a shifted row or column. It should also include one clamped crossing per direction, compared exactly, so that the two lower limits cannot be exchanged unnoticed.

@@ -1,14 +1,21 @@
 #include "surface/membrance_grid.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The range a crossing may take along its edge, as fractions of the edge length.
+struct CrossingLimits {
+    double lower;
+    double upper;
+};
 
 // Horizontal edges keep the crossing a thousandth away from the grid vertices in
 // single precision (0.001f and 0.999f widened), vertical edges in double. The two
 // differ in the last digits on purpose; both must stay as they are.
-const double kHorizontalLower = static_cast<double>(0.001f);
-const double kHorizontalUpper = static_cast<double>(0.999f);
-const double kVerticalLower = 0.001;
-const double kVerticalUpper = 0.999;
+const CrossingLimits kHorizontalLimits = {static_cast<double>(0.001f),
+                                          static_cast<double>(0.999f)};
+const CrossingLimits kVerticalLimits = {0.001, 0.999};
 
 // Exactly one end inside: types are -1 outside and 1 or 2 inside.
 inline bool isCrossing(int32_t typeA, int32_t typeB) {
@@ -18,14 +25,40 @@
 // Where the values of a and b reach the iso value, measured from a. The clamp is
 // written so that a NaN lands on the lower limit: that needs both ends exactly at
 // the iso value, which only an outer-ring vertex carrying density could give.
-inline double crossingParameter(double iso, double valueA, double valueB, double lower,
-                                double upper) {
+inline double crossingParameter(double iso, double valueA, double valueB,
+                                const CrossingLimits& limits) {
     double t = (iso - valueA) / (valueB - valueA);
-    if (!(t >= lower))
-        t = lower;
-    else if (t > upper)
-        t = upper;
+    if (!(t >= limits.lower))
+        t = limits.lower;
+    else if (t > limits.upper)
+        t = limits.upper;
     return t;
+}
+
+// All grid edges of one direction. Edge (i, j) starts at grid vertex (i, j) and ends
+// `step` grid vertices further on; `entries` holds the crossings row by row.
+struct EdgeFamily {
+    int32_t rows;
+    int32_t columns;
+    int32_t step;
+    CrossingLimits limits;
+    EdgeCrossing* entries;
+
+    // The surface-mesh vertex on edge (i, j). Meaningful only for an edge crossed in
+    // this step.
+    int32_t& vertexIndex(int32_t i, int32_t j) const {
+        return entries[i * columns + j].vertexIndex;
+    }
+};
+
+// The edges (i, j)-(i, j+1).
+inline EdgeFamily horizontalEdges(EdgeCrossings& crossings, int32_t n) {
+    return {n, n - 1, 1, kHorizontalLimits, crossings.horizontal.data()};
+}
+
+// The edges (i, j)-(i+1, j).
+inline EdgeFamily verticalEdges(EdgeCrossings& crossings, int32_t n) {
+    return {n - 1, n, n, kVerticalLimits, crossings.vertical.data()};
 }
 
 // Marching-squares table. Symbols 0-3 are the corners c0 (lower left), c1, c2, c3
@@ -74,26 +107,18 @@
     const double iso = isoValue;
     int32_t counter = static_cast<int32_t>(insideVertices.size());
 
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n - 1; ++j) {
-            const int32_t a = i * n + j;
-            const int32_t b = a + 1;
-            if (!isCrossing(info[a].type, info[b].type)) continue;
-            const double t = crossingParameter(iso, values[a].value, values[b].value,
-                                               kHorizontalLower, kHorizontalUpper);
-            surfaceMesh.add_vertex(rest[a].pos * (1.0 - t) + rest[b].pos * t);
-            crossings.horizontal[j + (n - 1) * i].vertexIndex = counter++;
-        }
-    }
-    for (int32_t i = 0; i < n - 1; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t a = i * n + j;
-            const int32_t b = a + n;
-            if (!isCrossing(info[a].type, info[b].type)) continue;
-            const double t = crossingParameter(iso, values[a].value, values[b].value,
-                                               kVerticalLower, kVerticalUpper);
-            surfaceMesh.add_vertex(rest[a].pos * (1.0 - t) + rest[b].pos * t);
-            crossings.vertical[i * n + j].vertexIndex = counter++;
+    // Horizontal edges come first: this order fixes the numbering of the mesh vertices.
+    for (const EdgeFamily& edges : {horizontalEdges(crossings, n), verticalEdges(crossings, n)}) {
+        for (int32_t i = 0; i < edges.rows; ++i) {
+            for (int32_t j = 0; j < edges.columns; ++j) {
+                const int32_t a = i * n + j;
+                const int32_t b = a + edges.step;
+                if (!isCrossing(info[a].type, info[b].type)) continue;
+                const double t =
+                    crossingParameter(iso, values[a].value, values[b].value, edges.limits);
+                surfaceMesh.add_vertex(rest[a].pos * (1.0 - t) + rest[b].pos * t);
+                edges.vertexIndex(i, j) = counter++;
+            }
         }
     }
 }
@@ -101,8 +126,8 @@
 void MembranceGrid::buildSurfaceFaces() {
     const int32_t n = gridSize;
     const GridVertexInfo* info = vertexInfo.data();
-    const EdgeCrossing* horizontal = crossings.horizontal.data();
-    const EdgeCrossing* vertical = crossings.vertical.data();
+    const EdgeFamily horizontal = horizontalEdges(crossings, n);
+    const EdgeFamily vertical = verticalEdges(crossings, n);
 
     // One list for every face, so adding a face allocates nothing of its own.
     std::vector<OpenMesh::VertexHandle> face;
@@ -132,13 +157,13 @@
                     case C3:
                         return info[c3].meshIndex;
                     case Bottom:
-                        return horizontal[(n - 1) * i + j].vertexIndex;
+                        return horizontal.vertexIndex(i, j);
                     case Right:
-                        return vertical[n * i + j + 1].vertexIndex;
+                        return vertical.vertexIndex(i, j + 1);
                     case Top:
-                        return horizontal[(n - 1) * (i + 1) + j].vertexIndex;
+                        return horizontal.vertexIndex(i + 1, j);
                     default:
-                        return vertical[n * i + j].vertexIndex;
+                        return vertical.vertexIndex(i, j);
                 }
             };
             for (int t = 0; t < cell.triangleCount; ++t) {
